The allowance tests of the women's bodices exercise the interlining ease h only for the winter coat. The dresses, jackets and demi-season coats are checked only at h = 0, where a missing or wrong share of h goes unnoticed. Even for the winter coat, the allowances that h must leave alone are not checked. PocketWidth is checked only at Сг2 = 48, so its dependence on Сг2 is untested. Please make the tests pin, for each of the eight garments, how h and Сг2 enter the ten tabulated allowances and how h enters the ease totals. All existing checks must stay.

The table test, EachGarmentSetsItsConstants, puts the dress samples into a TTestDress, sets the garment's allowances and compares ten stored floats with the garment's row. Its own comment gives the inputs: Пг 3, Пб 1.5, h 0, Сг2 48. With h at zero, any term proportional to h disappears, so for every garment the test sees only the constants. It cannot tell a correct share of h from a missing one.

The only test with a non-zero h is TheInterliningEaseOfTheWinterCoat. It covers one garment kind, and of the ten tabulated allowances it checks the four that h changes. Its comment also says that the fitted coat differs only in the armhole, yet it has no check on the six allowances that should stay put. If h leaked into NeckWidthEase or ShoulderLengthEase, this test would still pass.

The documented formulas are the same for all garments: 0.3h enters ArmholeDepthEase, 0.6h enters FrontLengthEase, BackNeckRaise and FrontNeckDepthEase, 1.5h enters both ease totals, and PocketWidth is 0.15 Сг2 plus a constant. Since only the constants depend on the garment, I can state each share once, next to the table, and apply it to every row. The expected value is then the row's value plus 0.4 times the share of h plus the change in Сг2 times its share.

The alternative is a second table of eight rows with the results at h = 0.4 written out. That would be eighty more numbers, at least half of them repeating the first table, and it would hide the rule being tested. Calling AllowancesOf and adding its constants to the shares would be shorter still, but then the expectation would come from the very data under test. Building on the literal rows keeps it independent.

Both tests need the ten fields in the order of the row, so I move that list into a small function, StoredAllowances, which returns a std::array. Otherwise the second copy of the field list could drift from the first, and an index in a failure message would mean different things in the two tests. The table test keeps its exact comparison and the same index loop; only the place where the fields are listed changes.

For the fitted winter coat, whose row starts with 2.5 and ends with 15.2, the present table test expects ArmholeDepthEase 2.5 and PocketWidth 15.2. At h = 0.4 and Сг2 = 52 the new test expects 2.5 + 0.3 · 0.4 = 2.62 and 15.2 + 0.15 · 4 = 15.8. The same increments, 0.12 and 0.6, apply to every other row. A jacket that ignored h would pass the present table test, but would miss its new armhole expectation by 0.12 cm. A pocket width stored as a fixed number would likewise miss by 0.6 cm.

The new test starts from kWinterCoatSamples, which carries Пг 7.5, Пб 6.8 and h 0.4, and raises only Сг2. The totals are therefore 8.1 for the bust and 7.4 for the hips, for every garment, and the width eases are 0.23 and 0.17 of 8.1, that is 1.863 and 1.377. I write these four as literals because they do not depend on the row. The test stops at SetAllowances and drafts nothing, so the larger Сг2 cannot bring the armhole balance into play.

Rounding needs some care. The row values are already rounded to float, and h is the float nearest to 0.4, so the sum I compute may differ in the last bits from one that starts from double constants. The new test therefore uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place and is still far tighter than any of the shares. In the winter coat test, the six allowances that h leaves alone are compared exactly, because no h term is added to them and the same values already compare exactly in the table test.

I keep those six winter coat checks as plain centimetre literals, although the new test covers the same garment. They make that test's comment verifiable on its own terms, and they would still catch a leak if someone entered a wrong share in the shared arrays. The description at the top of the file also has to mention the share of Сг2. The program itself needs no change: by the documented formulas, every new expectation already holds.

@@ -1,8 +1,9 @@
 // The allowances of the eight women's bodices: the constants of each
-// garment, stored as the floats the draft reads, and the interlining ease's
-// share in them.
+// garment, stored as the floats the draft reads, and the shares that the
+// interlining ease and Сг2 have in them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/garments/bodice_women/DressFixture.h"
@@ -29,14 +30,23 @@
     {DressKind::WinterCoat, Silhouette::Fitted, {2.5f, 1, 2.8f, 2.5f, 0.8f, 0.7f, 1.5f, 1, 1, 15.2f}},
 };
 
+// What one centimetre of h and one of Сг2 add to each of Row::values, the
+// same for every garment.
+const double kPerInterlining[10] = {0.3, 0, 0.6, 0, 0, 0.6, 0.6, 0, 0, 0};
+const double kPerBustHalfGirth[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.15};
+
+// The allowances the garment holds, in the order of Row::values.
+std::array<float, 10> StoredAllowances(const TDress& d) {
+    return {{d.ArmholeDepthEase, d.BackLengthEase, d.FrontLengthEase, d.NeckWidthEase, d.NeckRiseEase,
+             d.BackNeckRaise, d.FrontNeckDepthEase, d.ShoulderRaise, d.ShoulderLengthEase, d.PocketWidth}};
+}
+
 TEST(DressAllowances, EachGarmentSetsItsConstants) {
     for (const Row& row : kRows) {
         TTestDress d;
         Put(d, kDressSamples);  // Пг 3, Пб 1.5, h 0, Сг2 48
         d.SetAllowances(AllowancesOf(row.kind, row.silhouette));
-        const float got[10] = {d.ArmholeDepthEase,   d.BackLengthEase, d.FrontLengthEase,   d.NeckWidthEase,
-                               d.NeckRiseEase,       d.BackNeckRaise,  d.FrontNeckDepthEase, d.ShoulderRaise,
-                               d.ShoulderLengthEase, d.PocketWidth};
+        const std::array<float, 10> got = StoredAllowances(d);
         const std::string context = " in type " + std::to_string(TypeOf(row.kind, row.silhouette));
         // A constant standing alone is the float nearest to it (0.7 as
         // 0.699999988), and so is every sum here.
@@ -45,6 +55,29 @@
         EXPECT_EQ(d.HipEaseTotal, 1.5f) << context;
         EXPECT_EQ(d.BackWidthEase, 0.69f) << context;
         EXPECT_EQ(d.FrontWidthEase, 0.51f) << context;
+    }
+}
+
+// Whatever the garment, h = 0.4 adds 0.12 to ArmholeDepthEase and 0.24 to
+// FrontLengthEase, BackNeckRaise and FrontNeckDepthEase, and Сг2 = 52 adds
+// 0.6 to PocketWidth; the other allowances stay at the garment's constants.
+TEST(DressAllowances, TheInterliningEaseAndTheBustGirthOfEachGarment) {
+    for (const Row& row : kRows) {
+        TTestDress d;
+        DressMeasures m = kWinterCoatSamples;  // Пг 7.5, Пб 6.8, h 0.4
+        m.Cg2 = 52;
+        Put(d, m);
+        d.SetAllowances(AllowancesOf(row.kind, row.silhouette));
+        const std::array<float, 10> got = StoredAllowances(d);
+        const std::string context = " in type " + std::to_string(TypeOf(row.kind, row.silhouette));
+        for (int k = 0; k < 10; ++k) {
+            const double want = row.values[k] + kPerInterlining[k] * m.h + kPerBustHalfGirth[k] * (m.Cg2 - 48);
+            EXPECT_FLOAT_EQ(got[k], float(want)) << "allowance " << k << context;
+        }
+        EXPECT_FLOAT_EQ(d.BustEaseTotal, 8.1f) << context;
+        EXPECT_FLOAT_EQ(d.HipEaseTotal, 7.4f) << context;
+        EXPECT_FLOAT_EQ(d.BackWidthEase, 1.863f) << context;
+        EXPECT_FLOAT_EQ(d.FrontWidthEase, 1.377f) << context;
     }
 }
 
@@ -64,6 +97,13 @@
         EXPECT_FLOAT_EQ(d.FrontLengthEase, 3.04f);
         EXPECT_FLOAT_EQ(d.BackNeckRaise, 0.94f);
         EXPECT_FLOAT_EQ(d.FrontNeckDepthEase, 1.74f);
+        // h has no share in the others.
+        EXPECT_EQ(d.BackLengthEase, 1.0f);
+        EXPECT_EQ(d.NeckWidthEase, 2.5f);
+        EXPECT_EQ(d.NeckRiseEase, 0.8f);
+        EXPECT_EQ(d.ShoulderRaise, 1.0f);
+        EXPECT_EQ(d.ShoulderLengthEase, 1.0f);
+        EXPECT_EQ(d.PocketWidth, 15.2f);
         EXPECT_FLOAT_EQ(d.BustEaseTotal, 9.4f);
         EXPECT_FLOAT_EQ(d.HipEaseTotal, 7.9f);
         // The width eases come from the stored total.
